Some text reaches the terminal as question marks although the terminal can show it. When LC_CTYPE is just "UTF-8", with no language in front, and no such locale is installed, the character set is taken to be ASCII. A bare UTF-8 name, with or without a modifier, should be understood as UTF-8, just as "en_US.UTF-8" is. Separately, byte 0xFF is a blank on the PC screen, but it comes out as "?" in sets such as ASCII and KOI8-R, which have no usable no-break space. It should be an ordinary space there. Other characters a set cannot spell stay "?".

Two separate decisions end in a needless question mark. One is how a locale name is read when setlocale cannot load that locale. The other is what happens to the blank at 0xFF when the character set has no usable no-break space. Both matter to the same callers, because the terminal and the posix environment each build their table from glyphs_for_charset(locale_codeset()).

The first fault is in names_utf8. It looks for a dot, returns false if there is none, and otherwise compares the text between the dot and any "@" with UTF-8. That suits language_territory.codeset@modifier, but LC_CTYPE=UTF-8 is also a name in real use. Some systems accept it as a locale of its own, and a remote login can carry it to a machine that has no locale of that name. There setlocale(LC_CTYPE, "") returns null, and the name is the only evidence left.

With LC_ALL unset and LC_CTYPE set to "UTF-8" on such a machine, names_utf8 receives "UTF-8", finds no dot and returns false. The codeset then stays "ANSI_X3.4-1968", which is plain ASCII, so line drawing and accented letters turn into "?". Under the new code the codeset starts at position 0 when there is no dot, the whole string goes to is_utf8_name, and locale_codeset returns "UTF-8".

I treat a name without a dot as a possible codeset rather than comparing it with one fixed string. The same expression then covers "UTF-8@modifier", and is_utf8_name goes on deciding which spellings count. A plain "en_US" is now compared as well, but it is not a spelling of UTF-8, so it still gives false. For "en_US.UTF-8" the start is 6, the substring is "UTF-8", and the answer is true as before. Searching for "@" from just after the dot instead of from the dot itself makes no difference, because the character at the dot is not "@".

I considered trusting whatever codeset an uninstalled locale names, so that an ISO-8859 name would be believed too. That goes further than this fault requires. The header promises the fallback for names of UTF-8 only, and the comment in locale_codeset says the same, so I keep to that rule and only correct what counts as naming UTF-8.

The second fault is in the conversion loop of glyphs_for_charset. Before iconv_open, the function sets table[0] and table[0xFF] to the glyph of a space, so a set that iconv does not know gets a blank at both bytes. If iconv does know the set, the loop overwrites all 256 entries, and any failed conversion stores unknown, which is "?". The blank prepared for 0xFF is therefore lost in exactly the sets whose conversion of it fails.

The code page header describes 0xFF as a blank that is a no-break space, so cp437_code_point(0xFF) is probably U+00A0. ASCII has no such character, so iconv fails and entry 0xFF becomes "?". KOI8-R does have one, at 0x9A, but safe_spelling refuses bytes from 0x80 to 0x9F, so the result is again "?". An unknown set thus shows this byte better than plain ASCII does. With the new lines both sets give a single space at 0xFF.

The remedy is to try the character first and, only if that fails for byte 0 or 0xFF, to try U+0020 in the same set. Assigning a space to 0xFF after the loop would be shorter, but it would also replace the no-break space in sets that spell it acceptably. ISO-8859-1, for example, gives 0xA0 today, and that result should stay. Byte 0 is in the condition because the function already treats the two bytes as a pair. Its code point is documented as a blank, so it probably never needs the second attempt.

Two attempts per byte would mean duplicating the iconv bookkeeping, so I move the conversion of one code point into spelling_in, which returns an empty optional when there is no usable spelling. It keeps the resets before and after the conversion, the check that all input was consumed, and the call to safe_spelling. The old test that converted is neither the error value nor greater than zero becomes converted != 0, which rejects the same results. The fallback space passes through the same checks as any other character, so it gets no special exemption, and if even the space is refused the entry is still "?".

All other bytes keep their results. The loop stores the spelling if there is one and unknown otherwise, as it does now. In KOI8-R the glyphs of 0xF5 and 0xFD are still spelt 0x9B and 0x9D, still refused, and still shown as "?". The extra cost is at most two more conversions per table, which does not matter for something built once from the environment.

For the locale side, a test should clear LC_ALL, set LC_CTYPE to "UTF-8" and expect a codeset of "UTF-8". That expectation holds whether or not the machine has such a locale, although only a machine without it exercises the fallback. The same check with "UTF-8@x" pins the modifier. An uninstalled name without a codeset should still give the ASCII default, so that the wider reading of names does not turn into a guess.

For the table, a test should expect one space at 0xFF for "ANSI_X3.4-1968" and for "KOI8-R", and the byte 0xA0 there for "ISO-8859-1". It should also keep "?" at 0xF5 for KOI8-R, which shows that the fallback is limited to the blanks. I still have to check that no existing case expects "?" at 0xFF. Such an expectation is unlikely, since the code page header calls that byte a blank.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/cp437.hpp"
 
@@ -41,6 +42,27 @@
   });
 }
 
+// The spelling of one character in the set that cd converts to; nothing when
+// the set has no such character or its spelling is not usable.
+std::optional<Glyph> spelling_in(iconv_t cd, char32_t code_point) {
+  std::string in;
+  append_utf8(in, code_point);
+  char out[16];
+  char* in_ptr = in.data();
+  std::size_t in_left = in.size();
+  char* out_ptr = out;
+  std::size_t out_left = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t converted = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // Back to the initial shift state: a set that needs that is refused below.
+  const std::size_t finished = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  const auto length = static_cast<std::size_t>(out_ptr - out);
+  if (converted != 0 || finished == static_cast<std::size_t>(-1) || in_left != 0)
+    return std::nullopt;
+  if (!safe_spelling(out, length)) return std::nullopt;
+  return glyph_of(std::string(out, length));
+}
+
 // The locale the environment names for LC_CTYPE: the first of LC_ALL,
 // LC_CTYPE and LANG that is set and not empty.
 std::string environment_locale() {
@@ -51,11 +73,13 @@
   return "";
 }
 
-// language_territory.codeset@modifier with a codeset of UTF-8.
+// language_territory.codeset@modifier with a codeset of UTF-8, or that codeset
+// with no language before it: LC_CTYPE=UTF-8 is a locale on some systems, and
+// a remote login can bring the name to one that has no such locale.
 bool names_utf8(const std::string& locale) {
   const std::size_t dot = locale.find('.');
-  if (dot == std::string::npos) return false;
-  return is_utf8_name(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
+  const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+  return is_utf8_name(locale.substr(start, locale.find('@', start) - start));
 }
 
 }  // namespace
@@ -66,29 +90,18 @@
   const Glyph unknown = glyph_of("?");
   table.fill(unknown);
   for (int b = 0x20; b < 0x7F; ++b) table[b] = glyph_of(std::string(1, static_cast<char>(b)));
+  // The PC screen shows both of these as a blank.
   table[0] = table[0xFF] = table[' '];
 
   iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (int b = 0; b < 256; ++b) {
-    std::string in;
-    append_utf8(in, cp437_code_point(static_cast<std::uint8_t>(b)));
-    char out[16];
-    char* in_ptr = in.data();
-    std::size_t in_left = in.size();
-    char* out_ptr = out;
-    std::size_t out_left = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t converted = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    // Back to the initial shift state: a set that needs that is refused below.
-    const std::size_t finished = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-    const auto length = static_cast<std::size_t>(out_ptr - out);
-    const bool ok = converted != static_cast<std::size_t>(-1) && converted == 0 &&
-                    finished != static_cast<std::size_t>(-1) && in_left == 0;
-    if (ok && safe_spelling(out, length))
-      table[b] = glyph_of(std::string(out, length));
-    else
-      table[b] = unknown;
+    std::optional<Glyph> glyph =
+        spelling_in(cd, cp437_code_point(static_cast<std::uint8_t>(b)));
+    // ASCII has no no-break space and KOI8-R spells it 0x9A, which is refused;
+    // a plain space looks the same, where "?" would put a mark on a blank.
+    if (!glyph && (b == 0 || b == 0xFF)) glyph = spelling_in(cd, U' ');
+    table[b] = glyph.value_or(unknown);
   }
   iconv_close(cd);
   return table;
@@ -98,12 +111,13 @@
   // Read the environment's LC_CTYPE without leaving the program in it.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current ? current : "C";
+  // ASCII, unless the locale or, failing that, its name says otherwise.
   std::string codeset = "ANSI_X3.4-1968";
   if (std::setlocale(LC_CTYPE, "")) {
     if (const char* name = nl_langinfo(CODESET)) codeset = name;
   } else if (names_utf8(environment_locale())) {
     // A locale that is not installed here still says what the terminal
-    // takes, when its name says UTF-8 plainly.
+    // takes, when its name says UTF-8 plainly, after a language or alone.
     codeset = "UTF-8";
   }
   std::setlocale(LC_CTYPE, saved.c_str());
